When a picture fails to load, whatever needs it is drawn with no picture, although a usable relative is often in the tables. Lookups should fall back. A special file type such as ARJFILE should show FILE, and DOUBLEDOTS should show DIR. A drive kind should show the plain hard drive, with a disabled network drive trying the network drive first. Among the first 32 toolbar pictures, each should be replaced by the other one of its pair. Names that are not pictures, and toolbar places that hold none, must still give 0, and every bitmap must still be deleted once.

CachedBitmap asks Find for the list pictures and then for the drive pictures, and whatever the second search gives is the final answer. The comment in Find says that an unknown name and a picture that fails to load both give 0. The caller therefore gets the same result for a name that means nothing and for a known row type whose bitmap happens to be missing. ToolbarBitmap is just as plain: it checks the range and returns the handle in that place, which is 0 when the load failed.

The drive bar and the toolbar draw a bitmap only when the handle is non-zero, so one missing resource leaves a drive button or a toolbar button without its picture. That is harsher than it needs to be, because the pictures come in families. A ZIP file is still a file, a CD drive is still a drive, and the two pictures of a toolbar button presumably differ only in its state. A less specific picture tells the user more than an empty space does.

The relation between the pictures belongs in this file, since the names and the handles are both here and callers only pass a name or an index. I want a small table of name pairs, kStandIns, in which each entry gives a picture and the one shown instead. An alternative is a second array parallel to each name table, but most of its meaning would then depend on counting positions, and the plain pictures would need empty entries. With pairs, a picture without a stand-in simply has no entry, and one table serves both the lists and the drives.

The choice of pairs should be cautious. ARJFILE, ZIPFILE, WAVEFILE, AVIFILE, TEXTFILE and EXEFILE go to FILE, and DOUBLEDOTS goes to DIR. The list's drive pictures go to LBHD and the drive bar's go to harddrive, so each group stays within its own table and probably its own picture size. The disabled network drive goes to the ordinary network drive first, which is closer than a hard disk. COMMENT gets no entry, because I see no plainer picture that clearly means the same thing. FILE, DIR, LBHD and harddrive are the ends of the chains and have no entry either.

Because a stand-in can itself be missing, one step is not enough for the disabled network drive. If CachedBitmap calls itself with the stand-in's name, that case is covered: LBNETDISABLED tries LBNETDRIVE, and if that is missing too, LBHD. The recursion ends because every chain in the table ends at a picture that has no entry. Anyone extending the table has to keep it free of circles, so its comment should say so. The comparison has to ignore case as the existing lookups do, since callers may pass lower-case names such as "lbhd".

As an example, suppose ZIPFILE cannot be loaded and FILE can. Today CachedBitmap("ZIPFILE") finds no handle among the lists, finds no such name among the drives, and returns 0. With the stand-ins it goes on to CachedBitmap("FILE") and returns the handle held in the place for FILE. For a made-up name such as "nosuch" both searches give 0 today, and they still do; StandInName then returns nullptr, so the result remains 0 as the header promises.

Ownership is the one point where this could go wrong. If the handle for FILE were copied into the empty place for ZIPFILE, DeleteAll would find the same bitmap in two places and delete it twice. The copy would also hide the fact that ZIPFILE is not loaded, so a later load would skip it. The lookup therefore only returns the borrowed handle and never stores it. A failed picture is still tried again at the next call, so it takes over from its stand-in as soon as it loads. The cost is that repeated attempt plus a short scan of the table, and it is paid only when a picture is missing.

The toolbar needs no names for this. The header lists new1 and new2, open1 and open2 and so on side by side up to sname_up and sname_dn, which makes 32 pictures in pairs, followed by mail3 alone at index 32. Flipping the lowest bit of an index gives the partner. If new2 is missing, ToolbarBitmap(1) returns 0 today and would return the handle in place 0. The button then probably looks the same in both states, but it can still be recognised. The fallback also helps the toolbar's layout, which takes the button size from ToolbarBitmap(0).

The limit on the pairs matters. Without it, index 33 would flip to 32 and return mail3 for a place that is meant to hold 0. I derive the limit from kToolbarBitmapCount by dividing by two and multiplying by two again, which gives 32 for a count of 33. Indexes from 32 upwards return exactly what their place holds, and an index below 0 or from 40 upwards still gives 0. After DeleteToolbarPictures both places of a pair hold 0, so the existing expectation that ToolbarBitmap(0) is 0 still holds.

The load functions stay as they are: a missing picture is still reported at start-up and still makes them return false, because a stand-in does not repair the installation. A test should pin down that a full load gives each toolbar index its own handle, that indexes 33 and 40 give 0, and that an unknown name gives 0. Checking the fallback itself needs a way to make a single LoadBitmap call fail, and whether the test platform offers one still has to be checked. With that in place, the cases worth having are ZIPFILE giving the same handle as FILE, and LBNETDISABLED giving the one of LBHD when LBNETDRIVE is missing as well.

@@ -3,6 +3,9 @@
  * that a picture is loaded once and then shared. The load functions fill empty places, the lookups
  * return handles that the tables still own, and the delete functions free them and set the places
  * back to 0. A place holding 0 therefore means not loaded, and loading may be repeated.
+ *
+ * A lookup whose own picture is missing gives the handle of a related picture instead. That handle
+ * is never copied into the empty place, so each bitmap has one place and is deleted once.
  */
 #include "kx52/core/loaded_pictures.h"
 
@@ -26,6 +29,37 @@
                                       "LBCDROM",   "LBRAMDRIVE", "LBNETDRIVE", "LBNETDISABLED"};
 constexpr size_t kDriveCount = std::size(kDriveNames);
 constexpr size_t kListCount = std::size(kListNames);
+
+// A list or drive picture and the plainer one shown when it cannot be loaded.
+struct StandIn {
+  const char* name;
+  const char* shownInstead;
+};
+
+// A stand-in may have one of its own, but every chain must end at a picture without an entry.
+constexpr StandIn kStandIns[] = {
+    {"ARJFILE", "FILE"},
+    {"ZIPFILE", "FILE"},
+    {"WAVEFILE", "FILE"},
+    {"AVIFILE", "FILE"},
+    {"TEXTFILE", "FILE"},
+    {"EXEFILE", "FILE"},
+    {"DOUBLEDOTS", "DIR"},
+    {"LBFD", "LBHD"},
+    {"LBCDROM", "LBHD"},
+    {"LBRAMDRIVE", "LBHD"},
+    {"LBNETDRIVE", "LBHD"},
+    {"LBNETDISABLED", "LBNETDRIVE"},
+    {"floppy", "harddrive"},
+    {"ramdrive", "harddrive"},
+    {"cdrom", "harddrive"},
+    {"netdrv", "harddrive"},
+    {"netdisabled", "netdrv"},
+};
+
+// The toolbar pictures below this index lie in pairs, an even place and the odd one after it; the
+// last picture has no partner.
+constexpr int kToolbarPairedCount = kToolbarBitmapCount / 2 * 2;
 
 std::array<HBITMAP, kToolbarBitmapSlots> toolbar{};
 std::array<HBITMAP, kDriveCount> drives{};
@@ -58,8 +92,8 @@
 
 template <size_t N>
 HBITMAP Find(const char* const (&names)[N], std::array<HBITMAP, N>& handles, const std::string& name) {
-  // An unknown name and a picture that fails to load both give 0; a failed one is tried again at
-  // the next call.
+  // An unknown name and a picture that fails to load both give 0, and CachedBitmap then looks for a
+  // stand-in; a failed one is tried again at the next call.
   for (size_t i = 0; i < N; ++i)
     if (strcasecmp(names[i], name.c_str()) == 0) {
       // Without start-up (the lists alone) a picture is loaded when first drawn.
@@ -67,6 +101,13 @@
       return handles[i];
     }
   return 0;
+}
+
+// The name of the picture to show instead of the named one (any case); nullptr when it has none.
+const char* StandInName(const std::string& name) {
+  for (const StandIn& entry : kStandIns)
+    if (strcasecmp(entry.name, name.c_str()) == 0) return entry.shownInstead;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,10 +126,18 @@
 }
 
 // Places past the loaded pictures are within range but hold 0.
-HBITMAP ToolbarBitmap(int index) { return index >= 0 && index < kToolbarBitmapSlots ? toolbar[index] : 0; }
+HBITMAP ToolbarBitmap(int index) {
+  if (index < 0 || index >= kToolbarBitmapSlots) return 0;
+  if (toolbar[index] || index >= kToolbarPairedCount) return toolbar[index];
+  // The other picture of the pair, which is 0 as well when the toolbar is not loaded.
+  return toolbar[index ^ 1];
+}
 
 HBITMAP CachedBitmap(const std::string& name) {
   // List pictures are searched first; the drive table is tried only when they give no handle.
   if (HBITMAP bitmap = Find(kListNames, lists, name)) return bitmap;
-  return Find(kDriveNames, drives, name);
+  if (HBITMAP bitmap = Find(kDriveNames, drives, name)) return bitmap;
+  // The stand-in is looked up like any other picture, so a missing one gives way to its own.
+  const char* standIn = StandInName(name);
+  return standIn ? CachedBitmap(standIn) : 0;
 }
